The plugin's instructions contradict themselves about inbox tools. They tell a worker to finish with inbox_outcome, yet the opening tool list omits it. They also list inbox_release, but the worker steps never say when to use it. Agents need consistent guidance to finish or give up claimed events.

kPluginPart opens with the tools that the plugin adds, and its paragraph on Claude channel events tells a background worker how to handle an event. The two disagree. The paragraph lets a worker finish collaboration_attention with inbox_outcome, but the opening list ends with inbox_release, inbox_reply and inbox_ack. An agent that trusts the list can conclude that inbox_outcome does not exist. In the other direction, inbox_release is listed, but the worker steps go straight from claiming to finishing. A worker that has to stop early is therefore not told to give its claim back, and it may simply leave the event claimed.

I correct the text on both sides. Dropping inbox_outcome from the paragraph would also make the two agree, but the inbox does have an outcome operation that takes a claim, so the list is the part that is wrong. I limit the release advice to a worker that has not yet started on the event, because handing back half-done work could make another worker repeat it. I also name inbox_claim in the paragraph, so that claiming, finishing and releasing each point to a listed tool. The comment above the constant gains the matching rule for whoever changes the text next.

For a worker that claims a mention and must stop before starting, the present text offers only inbox_reply or inbox_ack, and both would misreport the event as handled. The new text directs that worker to inbox_release. For collaboration_attention, the choice between inbox_ack and inbox_outcome stays, and both names now appear in the opening list. A connection_notice is still acknowledged without a claim, so the release advice does not concern it.

Both the tool server and the sidecar send this string through pluginInstructions(), so both pass on the longer wording. The guidance from contextText still has to be checked for agreement, since the comment requires it for collaboration_attention. A test should pin down that the opening list contains inbox_outcome and that the channel paragraph mentions inbox_release. It should also check the spaces where adjacent literals join.

@@ -14,10 +14,12 @@
 // of a waiter is kClaudeWakeLimit, hook_host and hook_session_id are the fields harnessHook writes
 // into its session start context, and the handling of connection_notice and
 // collaboration_attention has to agree with the guidance that contextText puts in a hook's answer,
-// since an agent may read both.
+// since an agent may read both. The text must also agree with itself: a plugin tool named in a
+// later paragraph belongs in the opening list, and an inbox tool in that list needs a paragraph
+// that says when it is used.
 constexpr std::string_view kPluginPart =
     "The plugin exposes the shared Ostrel capabilities above plus ostrel_connect, ostrel_status, "
-    "inbox_next, inbox_wait, inbox_claim, inbox_release, inbox_reply and inbox_ack; "
+    "inbox_next, inbox_wait, inbox_claim, inbox_release, inbox_outcome, inbox_reply and inbox_ack; "
     "ostrel_pairing_wait is a compatibility alias of ostrel_status. The host skills are "
     "ostrel-communicate, ostrel-scrapbook, ostrel-listen and ostrel-connect.\n"
     "\n"
@@ -59,8 +61,10 @@
     "\n"
     "Claude channel events: \"paired\" reports a peer that acknowledged this connection; "
     "\"message\", \"mention\" and \"collaboration_attention\" carry only the connection and "
-    "event_seq, and go to a background worker that claims the event and finishes with "
-    "inbox_reply or inbox_ack (collaboration_attention with inbox_ack or inbox_outcome); "
+    "event_seq, and go to a background worker that claims the event with inbox_claim and "
+    "finishes with inbox_reply or inbox_ack (collaboration_attention with inbox_ack or "
+    "inbox_outcome); a worker that has to stop before it starts on the event gives the claim "
+    "back with inbox_release rather than keep the event claimed; "
     "\"connection_notice\" reports a joined peer once and is acknowledged without a claim.\n"
     "\n"
     "Claude wake hook: pass hook_host and hook_session_id from the SessionStart hook to "
